The console's folder list prints a tick box and the path for each folder, but it ignores has_unsynced. A user who reads the list and the hint about unticking underneath cannot tell which folders still hold unsynced items, although the record says so.

Show this in the text list. Each such folder, ticked or not, should carry a short note after its path, with the notes starting at the same character position. A closing sentence before the untick hint should say how many folders are affected. Lists without such folders must print exactly as they do today.

foldersText receives a vector of status::Folder and writes one line per record: "[x] " or "[ ] " depending on selected, then the path. After the loop it adds the hint that names the deselect command. The record has a third field, has_unsynced, and the loop never reads it. That is the whole cause: the information reaches the function and is dropped there.

The omission matters because of the hint. The text invites the user to untick a folder, and whether that folder still holds unsynced items is something a careful user wants to know first. What deselecting does with such items is decided elsewhere and I would have to check it, so the output should only state the fact. It should not promise or threaten a consequence. I also mark unticked folders, because the flag is independent of selected in the record and hiding a set flag would repeat the present problem on a smaller scale.

For the form, I prefer words after the path to a third kind of box. Something like "[!]" would replace the information about selection or need a legend, whereas "(unsynced items)" explains itself. Putting the note after the path also keeps the start of each line as it is, so the tick boxes and paths stay where a reader expects them. The notes should begin in one column, since a ragged right side is hard to scan when paths differ in length.

The column needs some care. Padding with printf's "%-*s" would count bytes, and folder paths are UTF-8, so a path with an accented letter would get too few blanks. RuneCount from base/text.h counts code points, and sync paths are in NFC, so a common accented letter counts as one. This is still not true terminal width: a character that a terminal draws two cells wide shifts its note on screen. I accept that, because a width table would be far too much for this list, and the promise is the same character position.

Only folders that carry a note should determine the column. If one long path without a note set the width, it would push every note far to the right for no benefit. So noteColumn takes the maximum over the records with has_unsynced set and returns 0 when there are none. The padded helper then fills a path up to that width and returns it unchanged if it is already that long, which also avoids an unsigned subtraction going below zero. std::max needs the <algorithm> header.

Take Docs, selected, and Übung, not selected, both with has_unsynced set. Today the lines are "[x] Docs" and "[ ] Übung", with no sign of the flag. Übung has five code points but six bytes, so the column is 5. Docs gets one blank of padding plus the two blanks that begin the note, giving "[x] Docs   (unsynced items)", and the other line becomes "[ ] Übung  (unsynced items)". Then come an empty line and "2 folders have unsynced items.", followed by the existing empty line and hint.

The closing sentence is there because a long list can scroll its marked lines out of view, while the end of the output stays next to the prompt. The count helper already handles singular and plural, so passing "folder has" and "folders have" gives "1 folder has unsynced items." for a single one. If no record has the flag, the sentence is left out and no blanks are added, so the output is byte for byte what it is now. For example, Docs ticked and Docs/Old unticked, both without the flag, still give the two plain lines and the hint, and an empty list still returns its fixed message before any of this runs.

Tests should pin down the two-folder example with its exact blanks, because byte padding would fail there. A further case should combine one marked folder with a longer unmarked path, which checks both the singular sentence and that the unmarked path does not widen the column. The existing expectation for folders without the flag should stay as it is. The signature of foldersText does not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * zero, while the JSON form hands the whole status to status::ToJson.
  */
 #include "output.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,6 +25,26 @@
 std::string localClock(status::TimePoint t) {
   std::tm tm = localTime(t);
   return StrFormat("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// What follows the path of a folder with has_unsynced set; the two blanks keep it off the path.
+constexpr const char* kUnsyncedNote = "  (unsynced items)";
+
+// The length in characters of the longest path that gets a note, 0 when none does. Paths without
+// a note do not count, so a long one among them does not push the notes to the right.
+size_t noteColumn(const std::vector<status::Folder>& list) {
+  size_t width = 0;
+  for (const status::Folder& f : list) {
+    if (f.has_unsynced) width = std::max(width, RuneCount(f.path));
+  }
+  return width;
+}
+
+// The text with blanks added up to width characters; longer text is not cut. printf's padding
+// counts bytes and would come out short for letters outside ASCII.
+std::string padded(const std::string& text, size_t width) {
+  size_t n = RuneCount(text);
+  return n < width ? text + std::string(width - n, ' ') : text;
 }
 
 // "1 file", "2 files".
@@ -114,7 +136,22 @@
 std::string foldersText(const std::vector<status::Folder>& list) {
   if (list.empty()) return "There are no folders yet.\n";
   std::string out;
-  for (const status::Folder& f : list) out += (f.selected ? "[x] " : "[ ] ") + f.path + "\n";
+  const size_t column = noteColumn(list);
+  int64_t unsynced = 0;
+  for (const status::Folder& f : list) {
+    out += f.selected ? "[x] " : "[ ] ";
+    if (f.has_unsynced) {
+      out += padded(f.path, column) + kUnsyncedNote;
+      ++unsynced;
+    } else {
+      out += f.path;
+    }
+    out += "\n";
+  }
+  // In a long list the marked lines may have scrolled away; the end stays next to the prompt.
+  if (unsynced > 0) {
+    out += "\n" + count(unsynced, "folder has", "folders have") + " unsynced items.\n";
+  }
   out += "\nUntick with: pellix-files deselect \"Folder\"\n";
   return out;
 }
